Simplify how the DIB code decides what to paint. Today the visible columns are worked out once before the loop, but each row of the source area is visited and tested separately against the target's height and the supplied scan lines. The same kind of clipping is therefore written in two different ways, and a tall source area costs a loop pass per row even when little of it shows. The colour count in the layout is also settled twice for direct-colour images. Both axes should follow one clipping rule, and the colour count should be decided once. Painted pixels, accepted headers and return values must stay the same.

paintDib clips its two axes in two different styles. For columns it computes left and right up front, from the requested area, the target's width and the image's width, and it returns scanLines when nothing is left. For rows it runs j from 0 to cy, derives ty and scan on every pass, and skips the pass with continue when ty is outside the target or scan is outside firstScan to lastScan. Both are the same intersection of three ranges, but a reader has to work that out, because one is written as max and min and the other as four comparisons.

The row version also does work that it does not need. The number of passes is cy, whatever the height of the target and however few scan lines the caller supplies. If cy is 1000 and three rows are supplied, the loop makes 1000 passes to paint at most three rows. Each skipped pass is cheap, so this is no serious cost, but it follows directly from not knowing the visible rows beforehand.

The obstacle to treating rows like columns is the direction. DIB rows count from the bottom, so scan falls as ty rises. The present formula is sourceY + cy - 1 - j, and j is ty - y, so scan equals y + cy + sourceY - 1 - ty. If I call the sum y + cy + sourceY below, DIB row 0 would land on target row below - 1, and the supplied rows firstScan up to lastScan, exclusive, land on target rows below - lastScan up to below - firstScan, exclusive. That is an ordinary half-open range, just like x - sourceX up to x - sourceX + layout.width for columns.

With both ranges in the same form, one small helper can serve both axes. visibleSpan takes the start and length of the requested area, the target's size along that axis, and the range where the stored pixels would land, and returns their intersection as a Span. The alternative is to write a second max and min pair for the rows next to the existing one. That would remove the continue, but it would leave two copies of the same rule, so I prefer the helper.

An example with clipping at both ends: y is -2, cy is 10, sourceY is 0, the image is 10 rows high and fully supplied, and the target is 5 rows high. Today j runs from 0 to 9, the passes for ty -2 and -1 and for ty 5 to 7 are skipped, and target rows 0 to 4 show DIB rows 7 down to 3. With the helper, below is 8, the image range is -2 to 8, and the intersection with the area and the target is 0 to 5. The loop makes five passes, and scan is 7 - ty, which again gives rows 7 down to 3.

A partial band is the other case worth checking. Take y 0, cy 10, sourceY 0, an image 10 rows high, startScan 4 and scanLines 3, with a target tall enough for everything. lastScan is 7, and today the test passes only for ty 3, 4 and 5, where scan is 6, 5 and 4. With below at 10, the image range is 3 to 6, so the same three target rows are visited with the same scan values. In a bottom-up buffer they still read stored rows 2, 1 and 0, because the formula for stored does not change.

Empty results need some care. PixelRows::write requires a span that is not empty, so the early return for empty columns has to stay, and it still returns scanLines. Empty rows need no test of their own, since the loop simply does not run. If startScan lies beyond the image's height, lastScan is below firstScan, the image range is inverted, and visibleSpan returns an empty span, which matches today's outcome of painting nothing. The helper works in long long and narrows to int only once the result is known to lie inside the target.

In readDibLayout, the depth is tested twice for one value. fullTable is 0 above 8 bits, colourCount is then derived from it, and a separate statement resets colourCount to 0 for the same depths. I cannot simply drop that second statement: a biClrUsed of 0x80000000 becomes negative when std::min<int> converts it, so a 24-bit header would then give a negative count instead of 0. Starting from 0 and computing the table size only for depths up to 8 bits needs one test and gives exactly today's values.

For an 8-bit header, biClrUsed 0 gives 256 entries, 16 gives 16 and 300 gives 256, before and after. For a 24-bit header with biClrUsed 256, today's code first gets 0 from the minimum and then assigns 0 again, while the new form leaves the initial 0 alone. The opening comment of the source also has to change, because it says that only the visible columns are worked out once.

Tests should pin the painted pixels rather than the helper. I would cover an area that sticks out above and below the target, a band with a nonzero startScan in both row orders, a band entirely outside the area, and a nonzero sourceY, and each should also check the returned count. SetDIBitsToDevice and CreateDIBitmap probably both reach paintDib, and its signature stays as it is, so neither needs to change.

@@ -1,9 +1,9 @@
 /*
  * Turns a bitmap header into a checked DibLayout, then copies the rows it describes into a
  * surface. readDibLayout must succeed first, because paintDib relies on its limits and does not
- * check the layout again. paintDib works out the visible columns once, then walks down the target
- * rows and finds the stored row that supplies each. Palette indexes and direct colours both end up
- * as pixels in the target's own format.
+ * check the layout again. paintDib works out the visible columns and rows once, by the same rule,
+ * then walks down the visible rows and finds the stored row that supplies each. Palette indexes
+ * and direct colours both end up as pixels in the target's own format.
  */
 #include "platform/soft/gdi/dib.h"
 
@@ -29,9 +29,12 @@
   layout.bottomUp = h.biHeight > 0;
   layout.height = layout.bottomUp ? h.biHeight : -h.biHeight;
   layout.bitCount = h.biBitCount;
-  const int fullTable = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
-  layout.colourCount = h.biClrUsed ? std::min<int>(h.biClrUsed, fullTable) : fullTable;
-  if (h.biBitCount > 8) layout.colourCount = 0;
+  // Direct colours use no table, whatever biClrUsed says.
+  layout.colourCount = 0;
+  if (h.biBitCount <= 8) {
+    const int fullTable = 1 << h.biBitCount;
+    layout.colourCount = h.biClrUsed ? std::min<int>(h.biClrUsed, fullTable) : fullTable;
+  }
   // Rounds up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, hence 4 words or 16 bytes.
   layout.rowBytes = ((layout.width * layout.bitCount + 31) / 32) * 4;
   layout.colours = info->bmiColors;
@@ -48,6 +51,24 @@
     case 4: return (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
     default: return row[x];
   }
+}
+
+// Positions along one axis of the target, `end` exclusive.
+struct Span {
+  int first = 0;
+  int end = 0;
+  bool empty() const { return first >= end; }
+};
+
+// What shows along one axis: the `length` positions from `start` on, cut to the `limit` positions
+// of the target and to [imageFirst, imageEnd), where the stored pixels would land.
+Span visibleSpan(long long start, int length, int limit, long long imageFirst,
+                 long long imageEnd) {
+  const long long first = std::max({start, 0LL, imageFirst});
+  const long long end = std::min<long long>({start + length, limit, imageEnd});
+  if (first >= end) return {};
+  // Both now lie within the target, so they fit an int.
+  return {static_cast<int>(first), static_cast<int>(end)};
 }
 
 }  // namespace
@@ -68,22 +89,23 @@
   const auto* data = static_cast<const unsigned char*>(bits);
   const long long firstScan = startScan;
   const long long lastScan = std::min<long long>(firstScan + scanLines, layout.height);
-  // With x = -3, sourceX = 2, cx = 20 and an image 10 wide, left is 0 and right at most 5, so
-  // columns 0 to 4 show source columns 5 to 9.
-  const int left = std::max({x, 0, x - sourceX});
-  const int right = std::min({x + cx, target.width(), x - sourceX + layout.width});
-  if (left >= right) return static_cast<int>(scanLines);
+  // With x = -3, sourceX = 2, cx = 20 and an image 10 wide, the columns are 0 to at most 4, which
+  // show source columns 5 to 9.
+  const long long imageLeft = static_cast<long long>(x) - sourceX;
+  const Span columns = visibleSpan(x, cx, target.width(), imageLeft, imageLeft + layout.width);
+  if (columns.empty()) return static_cast<int>(scanLines);
 
-  for (int j = 0; j < cy; ++j) {
-    const int ty = y + j;
-    // The top row of the target area is the highest DIB row of the source area.
-    const long long scan = static_cast<long long>(sourceY) + cy - 1 - j;
-    if (ty < 0 || ty >= target.height() || scan < firstScan || scan >= lastScan) continue;
+  // The top row of the target area is the highest DIB row of the source area, so DIB rows count
+  // upwards from the target row `below`: row 0 would land just above it.
+  const long long below = static_cast<long long>(y) + cy + sourceY;
+  const Span rows = visibleSpan(y, cy, target.height(), below - lastScan, below - firstScan);
+  for (int ty = rows.first; ty < rows.end; ++ty) {
+    const long long scan = below - 1 - ty;
     // A bottom-up buffer begins with row startScan; a top-down one is indexed from the image's top
     // row.
     const long long stored = layout.bottomUp ? scan - firstScan : layout.height - 1 - scan;
     const unsigned char* row = data + stored * layout.rowBytes;
-    target.rows().write(ty, left, right, [&](int tx) {
+    target.rows().write(ty, columns.first, columns.end, [&](int tx) {
       const int sx = tx - x + sourceX;
       if (layout.bitCount <= 8) return table[indexAt(row, sx, layout.bitCount)];
       const unsigned char* p = row + sx * (layout.bitCount / 8);
